Chroma prediction always does the full four-sample bilinear sum, even when the motion vector has no fraction on one or both axes. The portable routine then multiplies neighbours by zero and still reads the column to the right and the row below the block. Please make the portable chroma routine read only the neighbours that carry weight. Where the position is a whole sample, the chroma entry points in this file should use the plain rectangle copy of the kernels in use. Predicted bytes must stay exactly as they are, as must the function signatures.

The portable chroma routine has one loop for every position. For each sample it adds `weight_a * s0[i]`, `weight_b * s0[i + 1]`, `weight_c * s1[i]` and `weight_d * s1[i + 1]`, then rounds with 32 and shifts by 6. The loop never looks at whether a weight is 0. Its own comment admits the consequence: row `s1` is read even when its weights are 0, so the row below the block has to exist then too. The same holds for the column to the right, through `s0[i + 1]` and `s1[i + 1]`.

Zero weights are not a rare corner. The weights come from `(8 - dx) * (8 - dy)`, `dx * (8 - dy)`, `(8 - dx) * dy` and `dx * dy`. When `dx` is 0, the second and fourth are 0, so the right column contributes nothing. When `dy` is 0, the third and fourth are 0, so the row below contributes nothing. When both are 0, the weights are 64, 0, 0 and 0, and the prediction is simply the reference block.

The whole-sample case deserves its own path because the kernel table already has `copy_rectangle`. Today `h264_chroma_block_interpolate` passes its arguments straight to `chroma_interpolate`, and `h264_chroma_pair_interpolate_each` does so once per plane, whatever the fraction is. The decoder already calls `h264_copy_rectangle_u8` for some chroma blocks, so copying is an accepted way to produce this prediction. I only want the interpolation entry points to reach the same result by themselves.

First I check that the copy is exact. With weight 64 on a single sample the sum is `64 * s + 32`, and shifting by 6 gives `s` for every byte, because 32 is less than 64. For a sample of 200, the present lines compute 12800 + 32 = 12832, and 12832 >> 6 is 200. The copy also yields 200, but it reads neither the sample to the right nor any sample of the next row.

For a fraction on one axis I take `dx` 4 and `dy` 0, which gives weights 32, 32, 0 and 0. With samples 10 and 20 next to each other, the present loop computes 320 + 640 + 0 + 0 + 32 = 992, and 992 >> 6 is 15. A two-sample sum with weights 32 and 32 gives the same 992 and the same 15. The difference is that the two products with row `s1` disappear, and so do the reads behind them. If `dx` is 0 and `dy` is 4, the weights are 32, 0, 32 and 0, and the same arithmetic applies to a sample and the one below it.

The two one-axis cases are the same computation with a different distance to the second sample: 1 for the right neighbour and `src_pitch` for the one below. I therefore write one helper, `chroma_one_axis`, that takes this distance as `step`, instead of two nearly identical loops. The distance is a `ptrdiff_t`, and row offsets are computed in that type too, in line with the casts that the present loop uses.

I derive the decision from the weights because `h264_chroma_block_interpolate_portable` does not receive `dx` and `dy`. `chroma_reach_of` says that the right column is needed if `weight_b` or `weight_d` is nonzero, and that the row below is needed if `weight_c` or `weight_d` is nonzero. Testing `weight_d` in both conditions matters. If it is nonzero, both neighbours are needed and the full loop runs, so no weighted sample can be dropped even for a set of weights that does not come from a vector.

The copy does rely on one part of the contract. If the last three weights are 0, `weight_a` has to be 64, otherwise a copy would differ from the weighted result. The header states that the four weights sum to 64, and the chroma test builds its weights from `dx` and `dy`, so this holds for correct callers. I do not add a separate check on `weight_a`, because the rounding already depends on the same sum.

An alternative is to keep the single loop and point `s1` back at `s0` when the lower weights are 0. That would avoid reading the row below, but it would still multiply by zero and would need a similar trick for the right column. Another option is to change only the entry points. Then the SSE2 and SSSE3 kernels, which hand block shapes they do not cover to the portable routine, would still reach the full loop for one-axis vectors. Branching inside the portable routine helps direct calls and those fallbacks alike.

In the portable routine I call `h264_copy_rectangle_u8_portable` and not the entry point without the suffix. The comment at the top of the file says that the portable routines never go through the kernel table, because kernels fall back to them, and that property has to survive. In the two entry points the choice is the opposite: they use `copy_rectangle` of the table that would otherwise do the interpolation. For the pair this is the table `k` that the caller passes, so a caller who selects a variant still gets that variant's routines.

The inline `h264_chroma_pair_interpolate` sends a pair to `h264_chroma_pair_interpolate_ssse3` when the chroma kernel is the SSSE3 one. Those calls do not arrive at `h264_chroma_pair_interpolate_each`, so this change leaves them as they are. The single-plane entry point has no such split, and there a whole-sample position goes to the copy routine under every variant. For one-axis positions the entry points still call `chroma_interpolate`, and what a vector kernel reads is its own business.

That is also why callers should not shrink their picture margins. The header says that the chroma call reads width+1 columns and height+1 rows, and this remains the safe amount to provide, since a vector kernel may still read that much. What changes is that the portable routine itself stays within the samples its weights use. A copy routine probably also requires that source and destination do not overlap. Prediction reads a reference picture and writes somewhere else, so I expect that to hold, but it is worth checking at the call sites.

The rounding now appears in two loops, so I put it into `round_chroma` beside `avg`. The remark that no clip is needed belongs there as well, because it follows from the weights summing to 64 and applies to both loops. The comment about row `s1` being read with zero weights becomes false and has to go. The sentence at the top about entry points forwarding their arguments needs the whole-sample exception.

A test should compare the portable routine with the plain four-weight formula for all 64 combinations of `dx` and `dy`, over a few block sizes and with a destination pitch larger than the width, so that bytes outside the block are checked too. A second useful check places a block at the very end of a tightly sized buffer. With `dy` 0 the buffer has no row below, and with `dx` 0 it has no column to the right, so a memory checker would catch a stray read. The pair call should match two single-plane calls, including at `dx` 0 and `dy` 0.

@@ -13,7 +13,8 @@
 // around the block's position, and the luma routine picks or averages these by fraction. The SSE2
 // and SSSE3 kernels hand block shapes they do not cover to the portable routines, which therefore
 // never go through the kernel table. The entry points without the suffix fetch the table in use
-// and forward their arguments.
+// and forward their arguments, except that chroma at a whole-sample position goes to the table's
+// copy routine instead of its bilinear one.
 inline int clip1(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 // The weights add up to 32, so one pass is scaled back by a shift of 5 and two passes by 10. For
 // byte input the sum lies between -2550 and 10710.
@@ -22,6 +23,9 @@
 }
 // Halves round up, so avg(3, 4) is 4; _mm_avg_epu8 in the SSSE3 kernels rounds the same way.
 inline int avg(int a, int b) { return (a + b + 1) >> 1; }
+// Scales a bilinear chroma sum back by its total weight of 64. No clip is needed, since weights
+// summing to 64 keep the result within a byte.
+inline int round_chroma(int sum) { return (sum + 32) >> 6; }
 
 // Samples of one block, all relative to its integer position.
 struct luma_source {
@@ -42,6 +46,31 @@
   int b(int i, int j) const { return clip1((b1(i, j) + 16) >> 5); }
   int h(int i, int j) const { return clip1((h1(i, j) + 16) >> 5); }
 };
+
+// The neighbours that carry weight in a chroma prediction besides the sample itself. Without a
+// horizontal fraction weights b and d are 0, without a vertical one c and d are.
+struct chroma_reach {
+  bool right, below;
+  // The prediction is then the reference block itself.
+  bool whole_sample() const { return !right && !below; }
+};
+
+inline chroma_reach chroma_reach_of(int weight_b, int weight_c, int weight_d) {
+  return {(weight_b | weight_d) != 0, (weight_c | weight_d) != 0};
+}
+
+// Chroma with a fraction on one axis only. `step` leads from a sample to its weighted neighbour: 1
+// for the one to the right, the source pitch for the one below. With weights 32 and 32, samples 10
+// and 20 give 992 >> 6, which is 15.
+void chroma_one_axis(uint8_t *dst, ptrdiff_t dst_pitch, const uint8_t *src, ptrdiff_t src_pitch,
+                     ptrdiff_t step, int weight_near, int weight_far, int width, int height) {
+  for (int j = 0; j < height; j++) {
+    const uint8_t *s = src + j * src_pitch;
+    uint8_t *d = dst + j * dst_pitch;
+    for (int i = 0; i < width; i++)
+      d[i] = static_cast<uint8_t>(round_chroma(weight_near * s[i] + weight_far * s[i + step]));
+  }
+}
 
 }  // namespace
 
@@ -103,16 +132,29 @@
 void h264_chroma_block_interpolate_portable(uint8_t *dst, int dst_pitch, const uint8_t *src,
                                             int src_pitch, int weight_a, int weight_b,
                                             int weight_c, int weight_d, int width, int height) {
+  // Neighbours without weight are not read, so they need not exist for this routine. The vector
+  // kernels may still read them.
+  const chroma_reach reach = chroma_reach_of(weight_b, weight_c, weight_d);
+  if (reach.whole_sample()) {
+    // weight_a is 64 here, and (64 * s + 32) >> 6 is s for every byte.
+    h264_copy_rectangle_u8_portable(src, src_pitch, dst, dst_pitch, width, height);
+    return;
+  }
+  if (!reach.below) {
+    chroma_one_axis(dst, dst_pitch, src, src_pitch, 1, weight_a, weight_b, width, height);
+    return;
+  }
+  if (!reach.right) {
+    chroma_one_axis(dst, dst_pitch, src, src_pitch, src_pitch, weight_a, weight_c, width, height);
+    return;
+  }
+  // Both axes have a fraction: the column to the right and the row below take part.
   for (int j = 0; j < height; j++) {
-    // Row `s1` is read even when its weights are 0, so the row below the block must exist then
-    // too.
     const uint8_t *s0 = src + static_cast<ptrdiff_t>(j) * src_pitch, *s1 = s0 + src_pitch;
     uint8_t *d = dst + static_cast<ptrdiff_t>(j) * dst_pitch;
-    // No clip is needed, since weights summing to 64 keep the result within a byte. With weights
-    // 32, 32, 0, 0, samples 10 and 20 give 992 >> 6, which is 15.
     for (int i = 0; i < width; i++)
-      d[i] = static_cast<uint8_t>((weight_a * s0[i] + weight_b * s0[i + 1] + weight_c * s1[i] +
-                                   weight_d * s1[i + 1] + 32) >> 6);
+      d[i] = static_cast<uint8_t>(round_chroma(weight_a * s0[i] + weight_b * s0[i + 1] +
+                                               weight_c * s1[i] + weight_d * s1[i + 1]));
   }
 }
 
@@ -136,13 +178,25 @@
 void h264_chroma_block_interpolate(uint8_t *dst, int dst_pitch, const uint8_t *src, int src_pitch,
                                    int weight_a, int weight_b, int weight_c, int weight_d,
                                    int width, int height) {
-  h264_filter_kernels_get()->chroma_interpolate(dst, dst_pitch, src, src_pitch, weight_a,
-                                                weight_b, weight_c, weight_d, width, height);
+  const h264_filter_kernels *k = h264_filter_kernels_get();
+  // Weights 64, 0, 0, 0 reproduce the source, so the copy gives the same bytes.
+  if (chroma_reach_of(weight_b, weight_c, weight_d).whole_sample()) {
+    k->copy_rectangle(src, src_pitch, dst, dst_pitch, width, height);
+    return;
+  }
+  k->chroma_interpolate(dst, dst_pitch, src, src_pitch, weight_a, weight_b, weight_c, weight_d,
+                        width, height);
 }
 
 void h264_chroma_pair_interpolate_each(const h264_filter_kernels *k, uint8_t *dst_cb, uint8_t *dst_cr,
                                        int dst_pitch, const uint8_t *src_cb, const uint8_t *src_cr, int src_pitch,
                                        int dx, int dy, int width, int height) {
+  // A whole-sample vector moves both planes unchanged, so the copy of the same kernels serves.
+  if (dx == 0 && dy == 0) {
+    k->copy_rectangle(src_cb, src_pitch, dst_cb, dst_pitch, width, height);
+    k->copy_rectangle(src_cr, src_pitch, dst_cr, dst_pitch, width, height);
+    return;
+  }
   // With dx 2 and dy 3 the weights are 30, 10, 18 and 6, which sum to 64. Both planes share them
   // because they move by the same vector.
   const int a = (8 - dx) * (8 - dy), b = dx * (8 - dy), c = (8 - dx) * dy, d = dx * dy;
